The tests for merging close detections leave several promises of mergeobj unchecked. The merge helper works only on list 1 and frame 1, the window test compares only the printed number, and the printing test never looks at the merged list. Please cover merging list 2 on its own frame, two stars in one list, the order of a group's members, entries behind the count, a second merge, pairs nearer and further apart in the list than the window, and separations measured on both axes. A fault in any of these could otherwise go unnoticed.

The merging routine takes a frame number, three columns, a count and a setup, so its contract is wider than what the fixture exercises. The merge helper passes the literal 1 for the frame, for all three columns and for the count. A test that goes through this helper therefore cannot reach list 2 or frame 2, and a routine that always centred on frame 1 would look correct to it. I want the helper to take the list number and use it for the frame too, since list 1 belongs to frame 1 and list 2 to frame 2.

The picture set-up has the same limit. SetUp builds a Field and draws one star at (30.2, 29.7) into frame 1, and the test about groups without net light repeats the same construction to start each case with a clean picture. A second frame or a second star would mean a third and a fourth copy. I prefer one fixture function, draw, which takes the frame and the stars and uses the usual star by default. SetUp and the net-light test then both call draw(1), and the picture they get is unchanged because the size, sky, sigma and star are the same.

For the helper's signature I add the list number as a last parameter with default 1. Existing calls such as merge(), merge(c.nj) and merge(kN, c.talk) keep their meaning. A separate helper for list 2 would duplicate the capture of the console and the long argument list for no benefit.

The test for list 2 needs a picture on which the wrong frame gives a wrong answer. I put a star at (44.8, 21.3) in frame 2 and list the pair (45, 20) and (46, 20). The mean of the pair is (45.5, 20), which rounds to (46, 20), while the star's rounded centroid is (45, 21). Frame 1 has only flat sky at that place, so it cannot produce (45, 21). List 1 holds an unmerged pair at the same time, and the test requires that pair to survive with its codes.

Two groups in one list are the next gap I want closed. With the usual star and another one at (50.8, 12.3), the pairs (51, 12), (52, 12) and (30, 30), (31, 30) must go to (51, 12) and (30, 30). The mean of the first pair would round to 52, so this result also shows that the second star is really centred. I add single objects between and after the pairs, each with its own code, so that a mix-up between the groups or a code left behind at the final sort shows in the comparison. The quiet output gives the number of groups and the final count of 4.

The header says that a group takes the code of its first member. The test just before the new ones has a single group listed in one order, with (31, 30) before (30, 30). I take three mutually adjacent objects, (30, 30), (31, 30) and (30, 29), with codes 1 to 3, and go through all six orders. The position must always be (30, 30), and the code must be that of whichever object is listed first. Because every member lies within one pixel of the other two on both axes, no order depends on how a chain is followed.

The count is an input as well as an output, and entries beyond it are not part of the list. I set four entries, lower objcat.nob(1) to 2 and merge. Only (30, 30) may come out. If the routine read all the columns it was given, the pair at (50, 12) and (51, 12) would form another group and the result would hold two objects.

The radius is a limit on I and J separately, so the corners of the box matter. The neighbouring cases for radius 2 and 3 separate their members mainly along I: (28, 30) and (31, 31) differ by 3 and 1, and (28, 30) and (32, 30) by 4 and 0. A routine that used the true distance would also merge the first of these, since its length is about 3.16, only if it rounded, but a plain check of I alone would pass every one of them. I add pairs that differ by the full radius on both axes and pairs that exceed it only in J.

With radius 2, for example, (29, 29) and (31, 31) differ by 2 on both axes and must become (30, 30), although their distance is about 2.83. The pair (29, 28) and (31, 31) differs by 2 in I and 3 in J, so it must stay as two objects. These belong in the existing table, because they have the same form as its other rows.

The window is where the present check is weakest. The test compares lines[0], the printed size, with the expected text, and says nothing about whether the search respects that size. The number is imerad times the count times 10 divided by the picture height, and at least 50. A search that printed the right number and used another would pass.

To check the search itself I need a long list. I put 400 objects on row 30, with the two members of the pair on the star 80 entries apart and the others 5 pixels apart beyond the picture. With radius 1 the window is 400 * 10 / 64, which is 62, so the pair is out of reach and the list must stay as it was. With radius 3 it is 187, so the pair is found. I choose 80 because it is also below half of 187, so the expectation holds whether the window counts entries to each side or in total, a detail I do not want this test to settle.

After the radius 3 merge all 399 objects share one row, and the final sort orders by J only. Their order among equal rows is then that of the heap sort, which is not what this test is about. I therefore sort both the result and the expected list by I before comparing them. The expected list is simply the original without (31, 30), since the group's centroid is (30, 30).

Merging twice is a cheap and useful property to pin down. After one pass over (5, 5), (30, 30), (31, 30) and (50, 55), the three objects left are far apart, so a second pass must report 0 groupings and change neither positions nor codes. In the printing test I also compare the list after each case: the talk flag controls lines only, so the talking and the quiet run must both leave (30, 30) and (5, 50).

All of these expectations rest on the documented contract and on star positions whose rounding is not in doubt, as every centroid lies at most 0.3 pixel from its integer pixel. I leave two entries at the very same pixel out, because the header does not say plainly whether they form a pair. The comment at the top of the tests describes what they cover, so it has to name the new ground as well.

@@ -11,6 +11,10 @@
 // group left without members, and the overflow of the group table with
 // the groups found so far merged.  A group on next to no net light, whose
 // centroid runs off, stays at its members' mean.
+//
+// Also: list 2 on its own frame, two stars in one list, the members of a
+// group in every order, entries behind the count, a list merged twice, and
+// a pair nearer and further apart in the list than the search window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +52,7 @@
 protected:
     xovtest::SavedRecords saved;  // put back when the test ends
     static constexpr int kN = 64;
+    static constexpr xovtest::Star kStar{30.2, 29.7, 40000.0};
     xovtest::Picture pict{kN, kN, 2};
     Pics p = pict.p();
     // The merging's values: radius 1, centroid diameter 5, 15 iterations,
@@ -58,18 +63,23 @@
     void SetUp() override {
         objcat.nposfil = 2;
         objcat.nobmax = kNobStore;
+        draw(1);
+    }
+
+    // Frame f becomes the flat sky with the given stars on it.
+    void draw(int f, const std::vector<xovtest::Star>& stars = {kStar}) {
         xovtest::Field fd;
         fd.ni = kN;
         fd.nj = kN;
         fd.sky = 1000.0;
         fd.sigma = 1.5;
-        xovtest::draw_field(p, 1, fd, {{30.2, 29.7, 40000.0}});
-    }
-
-    // Merges list 1 on frame 1; the lines printed.
-    std::vector<std::string> merge(int nj = kN, bool talk = true) {
+        xovtest::draw_field(p, f, fd, stars);
+    }
+
+    // Merges list l on frame l; the lines printed.
+    std::vector<std::string> merge(int nj = kN, bool talk = true, int l = 1) {
         ConsoleCapture cap("");
-        mergeobj(1, p, nj, list_i(1), list_j(1), list_code(1), objcat.nob(1), setup, talk);
+        mergeobj(l, p, nj, list_i(l), list_j(l), list_code(l), objcat.nob(l), setup, talk);
         return cap.lines();
     }
 };
@@ -94,6 +104,14 @@
         {"three pixels apart with radius 2", 2, {{28, 30, 0}, {31, 30, 0}}, {{28, 30, 0}, {31, 30, 0}}},
         {"three pixels apart with radius 3", 3, {{28, 30, 0}, {31, 31, 0}}, {{30, 30, 0}}},
         {"four pixels apart with radius 3", 3, {{28, 30, 0}, {32, 30, 0}}, {{28, 30, 0}, {32, 30, 0}}},
+        // The radius holds for I and J each: the corner of the box is
+        // within it, one row more is not.
+        {"one pixel apart in J", 1, {{30, 29, 0}, {30, 30, 0}}, {{30, 30, 0}}},
+        {"one in I but two in J with radius 1", 1, {{30, 29, 0}, {31, 31, 0}}, {{30, 29, 0}, {31, 31, 0}}},
+        {"two on both axes with radius 2", 2, {{29, 29, 0}, {31, 31, 0}}, {{30, 30, 0}}},
+        {"two in I but three in J with radius 2", 2, {{29, 28, 0}, {31, 31, 0}}, {{29, 28, 0}, {31, 31, 0}}},
+        {"three on both axes with radius 3", 3, {{29, 28, 0}, {32, 31, 0}}, {{30, 30, 0}}},
+        {"three in I but four in J with radius 3", 3, {{29, 27, 0}, {32, 31, 0}}, {{29, 27, 0}, {32, 31, 0}}},
         // A pair on the star's wing is centred onto the pixel of an object
         // listed there: the same star, listed once (the first entry stays).
         {"a pair centred onto a listed object", 1, {{30, 30, 0}, {28, 32, 0}, {27, 32, 0}}, {{30, 30, 0}}},
@@ -140,6 +158,47 @@
     set_list(1, {{50, 40, 11}, {10, 10, 12}, {31, 30, 14}, {30, 30, 13}, {5, 20, 15}});
     merge();
     EXPECT_EQ(get_list(1), (Objs{{10, 10, 12}, {5, 20, 15}, {30, 30, 14}, {50, 40, 11}}));
+}
+
+TEST_F(MergeObj, TheMembersOrderDecidesTheCodeAndNotThePlace) {
+    // Three objects next to each other, in each of their six orders.
+    Objs group = {{30, 30, 1}, {31, 30, 2}, {30, 29, 3}};
+    const auto by_code = [](const Obj& a, const Obj& b) { return a.code < b.code; };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(group));
+        set_list(1, group);
+        merge();
+        EXPECT_EQ(get_list(1), (Objs{{30, 30, group[0].code}}));
+    } while (std::next_permutation(group.begin(), group.end(), by_code));
+}
+
+TEST_F(MergeObj, EachGroupGoesToItsOwnStar) {
+    draw(1, {kStar, {50.8, 12.3, 40000.0}});
+    // The mean of the first pair, (51.5, 12), would give 52.
+    set_list(1, {{51, 12, 3}, {52, 12, 4}, {10, 20, 5}, {30, 30, 6}, {31, 30, 7}, {50, 50, 8}});
+    EXPECT_EQ(merge(kN, false),
+              (std::vector<std::string>{" 50", "   2 groupings found --", "  ++++ computing ig and jg for group merging ++++ ",
+                                        " 4  objects in merged file"}));
+    EXPECT_EQ(get_list(1), (Objs{{51, 12, 3}, {10, 20, 5}, {30, 30, 6}, {50, 50, 8}}));
+}
+
+TEST_F(MergeObj, ListTwoIsMergedOnItsOwnFrame) {
+    // Frame 1 is flat sky around the pair: only the star of frame 2 can
+    // bring it to (45, 21).
+    draw(2, {{44.8, 21.3, 40000.0}});
+    const Objs first = {{30, 30, 1}, {31, 30, 2}};
+    set_list(1, first);
+    set_list(2, {{45, 20, 3}, {46, 20, 4}, {10, 40, 5}});
+    merge(kN, true, 2);
+    EXPECT_EQ(get_list(2), (Objs{{45, 21, 3}, {10, 40, 5}}));
+    EXPECT_EQ(get_list(1), first);
+}
+
+TEST_F(MergeObj, EntriesBehindTheCountTakeNoPart) {
+    set_list(1, {{30, 30, 1}, {31, 30, 2}, {50, 12, 3}, {51, 12, 4}});
+    objcat.nob(1) = 2;
+    merge();
+    EXPECT_EQ(get_list(1), (Objs{{30, 30, 1}}));
 }
 
 TEST_F(MergeObj, EqualRowsComeOutInTheHeapSortsOrder) {
@@ -188,6 +247,8 @@
         SCOPED_TRACE(c.what);
         set_list(1, {{30, 30, 0}, {31, 30, 0}, {5, 50, 0}});
         EXPECT_EQ(merge(kN, c.talk), c.lines);
+        // The lines differ, the merging does not.
+        EXPECT_EQ(get_list(1), (Objs{{30, 30, 0}, {5, 50, 0}}));
     }
 }
 
@@ -212,6 +273,41 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.line);
     }
+}
+
+TEST_F(MergeObj, APairIsFoundOnlyWithinTheWindow) {
+    // 400 objects on the star's row: the pair on the star stands 80 entries
+    // apart in the list, the others lie 5 pixels apart beyond the picture.
+    // The window is 62 entries with radius 1 and 187 with radius 3.
+    Objs before;
+    for (int k = 0; k < 400; ++k) before.push_back({100 + 5 * k, 30, 0});
+    before[100] = {30, 30, 0};
+    before[180] = {31, 30, 0};
+    set_list(1, before);
+    std::vector<std::string> lines = merge(kN, false);
+    EXPECT_NE(xovtest::find_line(lines, "   0 groupings found --"), -1) << xovtest::joined(lines);
+    EXPECT_EQ(get_list(1), before);
+
+    setup.imerad = 3;
+    lines = merge(kN, false);
+    EXPECT_NE(xovtest::find_line(lines, "   1 groupings found --"), -1) << xovtest::joined(lines);
+    // All on one row: compared in the order of I.
+    const auto by_i = [](const Obj& a, const Obj& b) { return a.i < b.i; };
+    Objs want = before;
+    want.erase(want.begin() + 180);
+    std::sort(want.begin(), want.end(), by_i);
+    Objs after = get_list(1);
+    std::sort(after.begin(), after.end(), by_i);
+    EXPECT_EQ(after, want);
+}
+
+TEST_F(MergeObj, ASecondMergeFindsNothingMore) {
+    set_list(1, {{5, 5, 1}, {30, 30, 2}, {31, 30, 3}, {50, 55, 4}});
+    merge();
+    const Objs once = get_list(1);
+    ASSERT_EQ(once, (Objs{{5, 5, 1}, {30, 30, 2}, {50, 55, 4}}));
+    EXPECT_EQ(merge(), (std::vector<std::string>{" 50", "   0 groupings found --"}));
+    EXPECT_EQ(get_list(1), once);
 }
 
 TEST_F(MergeObj, AnEntryThatJoinsAnotherGroupCanLeaveItsFirstGroupEmpty) {
@@ -272,12 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        xovtest::Field fd;
-        fd.ni = kN;
-        fd.nj = kN;
-        fd.sky = 1000.0;
-        fd.sigma = 1.5;
-        xovtest::draw_field(p, 1, fd, {{30.2, 29.7, 40000.0}});
+        draw(1);
         p.ix(c.up, c.row, 1) += 101;
         p.ix(c.down, c.row, 1) -= 100;
         set_list(1, c.before);
